The Windows platform tests do not clean up after themselves. The TZ test restores the variable only on its last line, so a failed assertion skips that, and even a passing run leaves the process-wide zone at JST-9. Every WindowsPlatform test should leave TZ and the loaded zone as the starting environment gives them.

The tests also miss much of what Windows promises. Please cover a zone loaded with TZ unset, a TZ that holds a zone's name such as Asia/Tokyo, which must give the system's zone, and TZ set through the platform itself.

The test that exercises TZ on Windows manages the environment by hand. It copies the old value into `saved`, sets `TZ=JST-9`, checks a few things, removes TZ, and writes the old value back in its last statement. That works only when the body runs to the end. The second `ASSERT_EQ` returns from the function when it fails, and the restoring `_putenv` then never runs, so a later test in the same process inherits the wrong TZ.

A second leak happens even when everything passes. The only `LoadZoneSettings` call in that test runs while TZ is `JST-9`, so the process-wide settings become `{-32400, false}`. Putting the variable back does not reload them. If the program starts with TZ as `Asia/Tokyo` on a machine in New York, the test ends with the right TZ but with Tokyo's offset still in `CurrentZoneSettings`.

Both leaks have the same cause: the cleanup is part of a test body. GoogleTest already has a place for it, a fixture, whose `TearDown` runs after a fatal assertion in the body as well. I could keep `TEST` and write a small guard object instead, but every test in the suite wants the host platform installed, and two of them repeat that call today. A fixture named `WindowsPlatform` takes over both duties and leaves the full test names as they are, so any filter on them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the system zone test and the clock test must move to `TEST_F` too, although the clock test never touches TZ. Their checks stay exactly as they are. The system zone test loses only its own `UsePlatform` call, because `SetUp` makes it.

`SetUp` copies TZ into a `std::string` straight away, since the pointer from `getenv` need not survive a later `_putenv`. An unset TZ is stored as an empty string. That is enough on Windows, where `_putenv("TZ=")` removes the variable and an empty value cannot be told apart from an absent one. `TearDown` writes the value back and then calls `LoadZoneSettings`, in that order, so the settings follow the restored text.

With the cleanup safe, I can add the missing coverage. The present test removes TZ and checks that `TzVariable` gives nothing, but it never loads the zone in that state. The new lines load it and expect `HostPlatform().SystemZone()`. I compare with the platform's own answer rather than with `HORVANDE_EXPECTED_ZONE`, so the check also runs when that variable is not set. Whether the answer itself is right remains the job of the system zone test.

A comparison of that kind can pass for the wrong reason. If the system zone is Tokyo and the previous load was `JST-9`, a load that did nothing would still appear correct. So I first load `XXX13`, which reads as 13 hours west, or `{46800, false}`. No real zone lies that far west, so settings left over from it cannot match the system's. The helper asserts that this value was really loaded, which keeps the following comparison meaningful.

The next gap is a TZ that holds a zone's name. `Platform.h` says that zones are not named on Windows and that nothing is found where the system has no zone files. For `Asia/Tokyo` and `:Asia/Tokyo` I therefore expect `ZonesHaveNames` to be false, `CheckZoneName` to give `kNotFound`, and `ZoneSourceOf` to give `kSystemZoneInstead`. On a New York system, loading `XXX13` gives 46800, and loading with `Asia/Tokyo` must then give `{18000, true}`, not -32400. I use both spellings because the leading colon is a form that TZ may legitimately take.

`ZoneSourceOf` also distinguishes an unset TZ from one that gives no zone. The TZ test can pin that down cheaply: `JST-9` must be `kShortForm`, and the removed variable must be `kSystemZone`. Together with the named zones this covers the three sources that Windows can report. `kNamedZone` should not occur there, so I add no case for it.

`SetTzVariable` is the remaining part. Its contract is that `TzVariable` gives the new text from then on, as a command line that names a zone needs. The test starts from `JST-9` so that there is a value to replace, sets `EST5EDT` through the platform, and expects both that text and `{18000, true}` after a load. Starting with TZ already set matters, because an implementation that filled in only an absent variable would pass otherwise.

One assumption remains to be checked. The fixture restores TZ through `_putenv`, so it undoes `SetTzVariable` only if the Windows implementation writes to the C runtime's environment, which it probably does because `TzVariable` reads from there. I put that test last so that, in the normal order, no other test depends on the point. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "Clock.h"
@@ -51,6 +52,34 @@
   }
 }
 
+// Runs each test on the host's platform, and puts TZ and the process-wide
+// settings back after it, even when an assertion ends the test early.
+class WindowsPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+    UsePlatform(HostPlatform());
+  }
+  void TearDown() override {
+    PutTz(savedTz_);
+    LoadZoneSettings();
+  }
+
+  // Sets TZ in the C runtime's environment; an empty text removes it.
+  static int PutTz(const std::string& text) { return _putenv(("TZ=" + text).c_str()); }
+
+  // Loads a zone 13 hours west of UTC, where no system's zone lies, so that
+  // a later load that leaves the settings alone cannot pass for the system's.
+  static void LoadFarZone() {
+    ASSERT_EQ(PutTz("XXX13"), 0);
+    LoadZoneSettings();
+    ASSERT_EQ(CurrentZoneSettings(), (ZoneSettings{46800, false}));
+  }
+
+ private:
+  std::string savedTz_;
+};
+
 // What CTest says Wine's zone is: "offset,daylight".
 ZoneSettings ExpectedSystemZone() {
   const char* expected = std::getenv("HORVANDE_EXPECTED_ZONE");
@@ -60,30 +89,30 @@
   return ZoneSettings{std::stoi(text.substr(0, comma)), text.substr(comma + 1) == "1"};
 }
 
-TEST(WindowsPlatform, SystemZoneIsWinesZone) {
+TEST_F(WindowsPlatform, SystemZoneIsWinesZone) {
   if (std::getenv("HORVANDE_EXPECTED_ZONE") == nullptr) GTEST_SKIP() << "no zone named";
   EXPECT_EQ(HostPlatform().SystemZone(), ExpectedSystemZone());
   // A TZ that is not of the short form leaves the zone to the system.
-  UsePlatform(HostPlatform());
   LoadZoneSettings();
   EXPECT_EQ(CurrentZoneSettings(), ExpectedSystemZone());
 }
 
-TEST(WindowsPlatform, TzComesFromTheRuntimesEnvironment) {
-  const char* before = std::getenv("TZ");
-  const std::string saved = before != nullptr ? before : "";
-  ASSERT_EQ(_putenv("TZ=JST-9"), 0);
+TEST_F(WindowsPlatform, TzComesFromTheRuntimesEnvironment) {
+  ASSERT_EQ(PutTz("JST-9"), 0);
   EXPECT_EQ(HostPlatform().TzVariable(), std::optional<std::string>("JST-9"));
-  UsePlatform(HostPlatform());
+  EXPECT_EQ(ZoneSourceOf(HostPlatform(), HostPlatform().TzVariable()), ZoneSource::kShortForm);
   LoadZoneSettings();
   EXPECT_EQ(CurrentZoneSettings(), (ZoneSettings{-32400, false}));
-  ASSERT_EQ(_putenv("TZ="), 0);  // removes it
+  LoadFarZone();
+  ASSERT_EQ(PutTz(""), 0);  // removes it
   EXPECT_EQ(HostPlatform().TzVariable(), std::nullopt);
-  _putenv(("TZ=" + saved).c_str());
+  EXPECT_EQ(ZoneSourceOf(HostPlatform(), HostPlatform().TzVariable()), ZoneSource::kSystemZone);
+  LoadZoneSettings();
+  EXPECT_EQ(CurrentZoneSettings(), HostPlatform().SystemZone());
 }
 
 // The local clock, read back through the rules in Wine's zone, is now.
-TEST(WindowsPlatform, ClockIsTheLocalWallClock) {
+TEST_F(WindowsPlatform, ClockIsTheLocalWallClock) {
   if (std::getenv("HORVANDE_EXPECTED_ZONE") == nullptr) GTEST_SKIP() << "no zone named";
   const ZoneSettings zone = ExpectedSystemZone();
   if (zone.daylight) GTEST_SKIP() << "the fixed daylight rule need not match the host's";
@@ -94,5 +123,27 @@
                                        << " " << clock.hour << ":" << clock.minute;
 }
 
+// Windows has no zone files: a TZ with a zone's name gives the system's zone.
+TEST_F(WindowsPlatform, ZoneNamesGiveTheSystemZone) {
+  EXPECT_FALSE(HostPlatform().ZonesHaveNames());
+  for (const char* name : {"Asia/Tokyo", ":Asia/Tokyo"}) {
+    EXPECT_EQ(HostPlatform().CheckZoneName(name), ZoneName::kNotFound) << name;
+    EXPECT_EQ(ZoneSourceOf(HostPlatform(), name), ZoneSource::kSystemZoneInstead) << name;
+    LoadFarZone();
+    ASSERT_EQ(PutTz(name), 0);
+    LoadZoneSettings();
+    EXPECT_EQ(CurrentZoneSettings(), HostPlatform().SystemZone()) << name;
+  }
+}
+
+// A zone named on the command line replaces the TZ the run began with.
+TEST_F(WindowsPlatform, SetTzVariableReplacesTz) {
+  ASSERT_EQ(PutTz("JST-9"), 0);
+  HostPlatform().SetTzVariable("EST5EDT");
+  EXPECT_EQ(HostPlatform().TzVariable(), std::optional<std::string>("EST5EDT"));
+  LoadZoneSettings();
+  EXPECT_EQ(CurrentZoneSettings(), (ZoneSettings{18000, true}));
+}
+
 }  // namespace
 }  // namespace timerules
